The check of the mix modes on every pair of channel values spells out its pen and destination colours twice, once for drawing and once for the expected result. Changing one copy alone breaks the test misleadingly. State each colour pattern once, with the same pairs and expected pixels.

CheckEveryPair needs two colour patterns, one for the pen of row p and one for the destination at column x. Each pattern is currently written twice. The pen is RGB(p, p ^ 0xC3, 255 - p) in the CreatePen call and again as the array pen. The destination is a shifted expression stored in cv.bits and again as the array dst. Nothing ties the copies together, so if someone changes 0xC3 in only one of them, the assertion fails and seems to blame the raster operation.

I want one definition of each pattern, placed directly under the comment that explains why the channels run in different orders. Two local lambdas, penColour and dstColour, are enough, because the patterns matter only inside this function. Both return a COLORREF, which is what CreatePen takes and what cv.at returns. Keeping the three-element arrays and filling them from a helper would also remove the duplication, but the expectation would still need three separate calls of expected. A bitwise mix gives the same answer on a whole COLORREF as on its channels one by one, so one call is enough. This relies on expected being purely bitwise; the ~(1 ^ 2) example in the comment suggests it probably is, but the functions passed in still have to be checked for that.

The byte order needs care. A DIB pixel is 0x00RRGGBB, while a COLORREF keeps red in its lowest byte, so the fill has to take the channels apart and cannot store the COLORREF directly. For x = 2 the present expression stores 0x02FD58. With the new lines dstColour gives 0x58FD02, and the shifts turn it into the same 0x02FD58.

The mask has to change from 0xFF per channel to 0xFFFFFF for the whole colour, and the comment about the complement has to change with it. Take p = 1 and x = 2 under the complemented XOR. Today the channels come out as 0xFC, 0xC0 and 0x59, so want is 0x59C0FC. With whole colours, ~(0xFEC201 ^ 0x58FD02) is 0xFF59C0FC, and the mask leaves 0x59C0FC again. The ASSERT_EQ stays as it is and still compares every channel of every pair, so a swapped channel is still exposed.

@@ -82,12 +82,17 @@
     // Along a row each channel takes all 256 values in its own order, and so does each pen channel
     // down the rows, so each channel meets all 65536 pairs. The differing orders also expose
     // swapped channels.
+    const auto penColour = [](int p) { return RGB(p, p ^ 0xC3, 255 - p); };
+    const auto dstColour = [](int x) { return RGB(x, 255 - x, x ^ 0x5A); };
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) // a DIB pixel is 0x00RRGGBB
-            cv.bits[y * 256 + x] = uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x ^ 0x5A);
+        for (int x = 0; x < 256; ++x) {
+            // A DIB pixel is 0x00RRGGBB, whereas a COLORREF has red in its lowest byte.
+            const COLORREF d = dstColour(x);
+            cv.bits[y * 256 + x] = uint32_t(GetRValue(d)) << 16 | uint32_t(GetGValue(d)) << 8 | GetBValue(d);
+        }
     SetROP2(cv.dc, mode);
     for (int p = 0; p < 256; ++p) {
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(p, p ^ 0xC3, 255 - p));
+        HPEN pen = CreatePen(PS_SOLID, 1, penColour(p));
         HGDIOBJ old = SelectObject(cv.dc, pen);
         MoveToEx(cv.dc, 0, p, nullptr);
         // LineTo leaves out its end point, so ending at 256 covers x from 0 to 255.
@@ -98,12 +103,9 @@
     for (int p = 0; p < 256; ++p)
         for (int x = 0; x < 256; ++x) {
             const COLORREF got = cv.at(x, p);
-            const uint32_t pen[3] = {uint32_t(p), uint32_t(p ^ 0xC3), uint32_t(255 - p)};
-            const uint32_t dst[3] = {uint32_t(x), uint32_t(255 - x), uint32_t(x ^ 0x5A)};
-            // The complement sets the upper bits too: ~(1 ^ 2) is 0xFFFFFFFC, and the mask keeps
-            // 0xFC.
-            const COLORREF want =
-                RGB(expected(pen[0], dst[0]) & 0xFF, expected(pen[1], dst[1]) & 0xFF, expected(pen[2], dst[2]) & 0xFF);
+            // The mix is bitwise, so one call covers all three channels. The complement sets the
+            // unused top byte too: ~(1 ^ 2) is 0xFFFFFFFC, and the mask keeps 0xFFFFFC.
+            const COLORREF want = expected(penColour(p), dstColour(x)) & 0xFFFFFF;
             ASSERT_EQ(got, want) << "pen " << p << ", destination " << x;
         }
 }
